The equation document memory tests only ever have one document alive at a time: each is built, taken as far as its life says and disposed of before the next is made. A program may well show several equation documents at once, and a disposal that keeps a neighbour's blocks, or frees them, would go unnoticed. We want coverage for equation documents that are open together. Disposing of one must give back its blocks and leave the others drawable. Once they are gone, whether the oldest or the newest goes first, block, master and id counts must be what they were.

MakeAndDispose does everything in one call. It makes a shell with lmNewShell, fills it, paginates and draws it as the Life value asks, then calls UnInitDirectEQRef and lmDispose on it. The ref is a local variable that never leaves the function. A test that uses this helper therefore cannot hold a document open while it makes another, and any loop over it compares the manager's holdings between documents that never coexist.

That matters because all documents live in the same memory manager. The refs come from one lmm_globals, which Memory() fetches, and blocks are grouped there by id. When only one document is alive, a disposal that frees too much has little to damage apart from the engine's own caches. A disposal that misses blocks because a neighbour is present cannot occur at all. Both mistakes need at least two live documents before a count or a drawing can show them.

The clearest way to see the gap is to call MakeAndDispose(Life::Drawn) three times under the present lines. The first document is gone before the second exists, and the second is gone before the third exists, so at most one document is ever open. What I want instead is three refs open together, A, B and C, with A disposed of while B and C still hold their blocks. The helper in its present form cannot express that.

So the helper has to come apart at its natural seams. Make builds and fills the document and returns the ref. TakeTo paginates and draws according to Life. Dispose calls UnInitDirectEQRef and then lmDispose, in the same order as now. MakeAndDispose becomes those three steps in sequence, so its callers get the same calls in the same order as before, with the same text and templates in the document.

I considered leaving MakeAndDispose alone and writing a second builder for the new cases. That would duplicate the long run of template and matrix insertions, and the two copies would drift apart as templates are added to one of them. A smaller document for the new cases would also be weaker, because nested templates and the matrix are the parts that take many blocks. Splitting the helper keeps one definition of a representative document.

One detail of the split is the ASSERT_NE on the new ref. GoogleTest's fatal assertions only compile in functions that return void, and Make has to return the ref. Make therefore returns 0 when lmNewShell gives none, and every caller of Make asserts on the result. MakeAndDispose still stops with a fatal failure for a 0 ref, as it does today, and nothing goes on to type into a document that does not exist.

For documents open together I want both disposal orders. With FirstMadeFirst the oldest document goes while newer ones remain, which is what happens when a view moves on. With LastMadeFirst the newest goes first, as in a popup over a page. Three documents are enough for the middle one to have neighbours on both sides. I do not enumerate all six permutations, because the extra ones add running time and no new kind of situation.

In the FirstMadeFirst case the sequence is concrete. A, B and C are each made and drawn. A is disposed of, then B and C are drawn again. B is disposed of, then C is drawn again. C is disposed of and nothing is left to draw. That is six drawings and three disposals. The LastMadeFirst case is the mirror image, in which C goes first and A is the last one drawn.

Drawing the survivors again is the part that checks for over-eager freeing. If disposing of A released a block that B uses, a count taken at the very end might still look right, because B's own disposal would have less to free. Paginating and drawing B after A has gone makes the engine use B's refs while the mistake is still fresh. TakeTo with Life::Drawn repeats the pagination and drawing calls on the document, which is also what a repaint does.

After each disposal I also expect fewer blocks than just before it. I take that reading immediately after Dispose and before the survivors are redrawn, so that drawing cannot blur it. I check only blocks at this point. The exact comparison of blocks, masters and ids is left to the moment when all the documents are gone, since that is where the required values are known without guessing what one document is made of.

The masters need care. The manager keeps slots in master blocks of 255, and three live documents may need more slots than one did. Any master block added for them probably stays, just as those needed by the first document of a process do. A baseline taken before any overlap could therefore differ for a legitimate reason. Each new test first runs at least one overlapping set, and only then records the counts that it compares against.

Bytes are a different matter. The constant kCacheWarmingDocuments says how many documents shown in turn fill the character-location cache. I have no equally firm figure for documents whose drawings interleave, and the lists in that cache grow with what they measure. The new cases therefore use ExpectSameCounts and make no claim about bytes. The existing byte comparison, ExpectSame(afterLast, warm), remains for documents shown in turn.

The second new case keeps one document on show and runs a complete life beside it, once each for Built, LaidOut and Drawn. The counts after each passing document must equal those taken just before it, with the shown document still holding its blocks. This is stricter than the first case, because the exact comparison happens while a neighbour is alive. Once the shown document is disposed of, the counts must return to the values recorded before it was made.

Elsewhere the change stays small. The test that compares a living document with the manager's holdings before it was made can call Dispose for the pair of closing calls, so the order of UnInitDirectEQRef and lmDispose is stated in one place. Its EXPECT_GT checks on blocks and ids stay as they are. The list of open refs is a std::vector, which needs its header. None of the engine's own code is touched; if a new case fails, the fault is in how a disposal treats its neighbours.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "equation/EquationEngine.h"
 #include "equation/EquationTemplates.h"
@@ -54,6 +55,12 @@
 
 /// How far a document goes before it is disposed of.
 enum class Life { Built, LaidOut, Drawn };
+
+/// Which of the documents open together is disposed of next.
+enum class Order { FirstMadeFirst, LastMadeFirst };
+
+// Enough for one document to have both an older and a newer neighbour.
+constexpr int kOpenTogether = 3;
 
 class EqDocumentMemoryTest : public ::testing::Test {
  protected:
@@ -97,12 +104,12 @@
   }
 
   /// Makes an equation document the way a question text is made (a
-  /// windowless document on the engine's default device), fills it with
-  /// text, nested templates, a matrix and a fence, takes it as far as the
-  /// life says and disposes of it.
-  void MakeAndDispose(Life life) {
+  /// windowless document on the engine's default device) and fills it with
+  /// text, nested templates, a matrix and a fence. The caller gives it back
+  /// with Dispose; 0 when no document could be made.
+  static lm_ref Make() {
     const lm_ref ref = lmNewShell(GetLorimGlobalsPtr());
-    ASSERT_NE(ref, 0u);
+    if (ref == 0) return 0;
     InitDirectEQRef(ref);
     Type(ref, u"x = ");
     eq_object_rec made{};
@@ -124,6 +131,12 @@
     eqInsertMatrixTemplate(ref, kMatrix, 2, 2, 0, 0, &cell);
     Type(ref, u"1");
     LeaveAll(ref);
+    return ref;
+  }
+
+  /// Takes a document as far as the life says; one that was drawn before
+  /// is laid out and drawn again.
+  void TakeTo(lm_ref ref, Life life) {
     if (life != Life::Built) {
       lmPaginateNow(ref, -1, 0);
     }
@@ -134,8 +147,39 @@
       lmDisplay(ref, &device, 0, 0, nullptr, 2);
       lmCloseDevice(GetLorimGlobalsPtr(), &device);
     }
+  }
+
+  static void Dispose(lm_ref ref) {
     UnInitDirectEQRef(ref);
     lmDispose(ref);
+  }
+
+  /// The whole life of one document.
+  void MakeAndDispose(Life life) {
+    const lm_ref ref = Make();
+    ASSERT_NE(ref, 0u);
+    TakeTo(ref, life);
+    Dispose(ref);
+  }
+
+  /// Makes and draws documents that are all open at once, then disposes of
+  /// them one by one. Each disposal gives blocks back, and the documents
+  /// still open are drawn again after it.
+  void MakeTogetherAndDispose(Order order) {
+    std::vector<lm_ref> open;
+    for (int made = 0; made < kOpenTogether; ++made) {
+      open.push_back(Make());
+      ASSERT_NE(open.back(), 0u);
+      TakeTo(open.back(), Life::Drawn);
+    }
+    while (!open.empty()) {
+      const Holdings before = Holdings::Of(Memory());
+      const auto next = order == Order::FirstMadeFirst ? open.begin() : open.end() - 1;
+      Dispose(*next);
+      open.erase(next);
+      EXPECT_LT(Holdings::Of(Memory()).census.blocks, before.census.blocks);
+      for (const lm_ref ref : open) TakeTo(ref, Life::Drawn);
+    }
   }
 
   HDC dc = nullptr;
@@ -169,8 +213,7 @@
   eqInsertTemplate(ref, kFraction, nullptr, 0, 0, 0);
   EXPECT_GT(richtext::TakeMemoryCensus(Memory()).blocks, before.census.blocks);
   EXPECT_GT(richtext::TakeMemoryCensus(Memory()).ids, before.census.ids);
-  UnInitDirectEQRef(ref);
-  lmDispose(ref);
+  Dispose(ref);
   ExpectSameCounts(Holdings::Of(Memory()), before);
 }
 
@@ -191,5 +234,42 @@
   ExpectSame(afterLast, warm);
 }
 
+// Documents open at the same time give back what they took whether the
+// oldest or the newest goes first, and those still open can be drawn after
+// a neighbour has gone. The first sets leave the masters that so many
+// documents at once need, which stay.
+TEST_F(EqDocumentMemoryTest, DocumentsOpenTogetherReturnTheirBlocksInEitherOrder) {
+  MakeTogetherAndDispose(Order::FirstMadeFirst);
+  MakeTogetherAndDispose(Order::LastMadeFirst);
+  const Holdings before = Holdings::Of(Memory());
+  for (int round = 1; round <= 5; ++round) {
+    for (Order order : {Order::FirstMadeFirst, Order::LastMadeFirst}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", order " << static_cast<int>(order));
+      MakeTogetherAndDispose(order);
+      ExpectSameCounts(Holdings::Of(Memory()), before);
+    }
+  }
+}
+
+// A document that comes and goes while another is on show gives back its
+// own blocks and none of the other's: the counts are those of the shown
+// document alone again, and it can still be drawn.
+TEST_F(EqDocumentMemoryTest, ADocumentBesideAnotherReturnsOnlyItsOwnBlocks) {
+  MakeTogetherAndDispose(Order::LastMadeFirst);
+  const Holdings noneOpen = Holdings::Of(Memory());
+  const lm_ref shown = Make();
+  ASSERT_NE(shown, 0u);
+  TakeTo(shown, Life::Drawn);
+  for (Life life : {Life::Built, Life::LaidOut, Life::Drawn}) {
+    SCOPED_TRACE(::testing::Message() << "life " << static_cast<int>(life));
+    const Holdings before = Holdings::Of(Memory());
+    MakeAndDispose(life);
+    ExpectSameCounts(Holdings::Of(Memory()), before);
+    TakeTo(shown, Life::Drawn);
+  }
+  Dispose(shown);
+  ExpectSameCounts(Holdings::Of(Memory()), noneOpen);
+}
+
 }  // namespace
 }  // namespace npoveq::equation
